A running booster belongs to the player object that was there when it started. If that player is destroyed, or switched off in favour of another, before the time is up, the new player gets no effect, yet the manager still reports the booster as running. The player loses help that the game claims is active.

A running booster should move to the new active player for the rest of its time and be taken off that player at the end. A switched-off player should lose it when it moves. The total running time and the start and end announcements should stay as they are.

RunBooster looks the player up once, at the top, and keeps the result in a const engine::Ref<PlayerPZ>. Everything it does to a player afterwards goes through that one reference: Boost right after the start event, and RemoveBoost after the wait. Nothing between those two calls looks at the scene again, so the run is tied to one player object and not to whoever is being played.

The reference is weak, so a destroyed player makes it empty. The present comment beside RemoveBoost already expects this: an empty player, gone meanwhile, is skipped. That is safe, but it only covers the old player. The ID stays in usingBoosterIDs until the wait ends, so the bookkeeping says the booster runs while no player has its effect.

Take a booster with a TimeUse of 10 whose player is destroyed after 4 seconds, with a new player active from second 5. Under the present lines the new player gets no Boost call, the ID stays in the set until second 10, and RemoveBoost then receives null. The application's status output is filled from RunningBoosterIDs, so it names the booster for those last 5 seconds too. A new grant of the same booster is probably refused in that time, since its ID still counts as running.

With the new lines, the same run notices that its reference is empty, finds the new player around second 5, waits one more frame and calls Boost on it. At second 10 RemoveBoost receives the new player, so the effect comes off the player who has it. The ID is in the set for the same 10 seconds as before, and now that entry is true of the player in the scene, apart from the short gap without one.

The second case is a player that is switched off while another one takes over. The old reference is still valid there, so testing it for emptiness is not enough. I therefore ask whether the boosted player's object is active in the hierarchy. If it is not, and another active player exists, the effect is removed from the old player first and then given to the new one. Otherwise the old player could come back later with an effect that nobody takes off.

A player that is merely switched off for a while, with no other player around, keeps its effect. The lookup finds nobody, so nothing moves, and the player continues with the booster when it returns. Removing the effect at that point would take help away without giving it to anyone, so I only act when there is somebody to receive it.

The simplest alternative is to replace the single wait with a loop in RunBooster that counts frames' time and checks the player as it goes. I decide against it because the loop would have to reproduce the way WaitForSeconds decides that the time is over, and a booster could then end a frame earlier or later than today. Leaving that wait alone and watching the player in a second routine keeps the duration exactly where it is.

Another option is to end the booster as soon as its player is gone. That would also make the set truthful, but the player would lose time already granted, and listeners would hear an early end. Continuing the run fits better with the idea that a booster is granted for TimeUse seconds. The clock keeps running while there is no player, so the new one gets the remainder and not a fresh full period.

The second routine and RunBooster must agree on who has the effect, so both use a small shared record, BoosterRun, with the booster and the current player. I hold it in a shared_ptr and do not pass the address of a local. If a Boost call switches the manager's object off, the scheduler may destroy RunBooster's frame while FollowPlayer is still executing up to its next wait. With shared ownership, the record and the booster are still valid at that moment.

A new player may be created late in a frame, when its Awake has run but its Start has not. Boosting it at once could let its own start step undo part of the effect, for example when it puts on the stored skin, although that still has to be checked for each booster. FollowPlayer therefore lets one frame pass and then repeats the lookup. The effect moves only if the same player is still the one found and the previous one has not become active again.

At the end of the run, RunBooster stops FollowPlayer before it calls RemoveBoost. Without that stop, the loop would go on after the booster had ended and would give the effect to the next new player with nothing left to remove it. If the end falls in the one frame between finding a new player and boosting it, the new player simply gets nothing, and RemoveBoost receives the old player or null, which is what happens today.

OnUpdateBoosterState keeps its two calls, true at the start and false at the end. I do not raise it when the effect moves, because the booster neither starts nor ends at that point, and a listener that counts starts would be misled. The cost is also small: while the boosted player is active, each frame only tests a reference and an active flag. The scene is searched only while that player is missing or switched off.

FindPlayer and FollowPlayer need the same lookup, and FollowPlayer is a free function without access to the private member. I put the lookup in FindActivePlayer and let FindPlayer call it, so the player that starts a run and the player that continues it are chosen by one rule. One thing remains to be checked in the booster classes: a booster that stores objects made for the old player has to cope with a second Boost call before its RemoveBoost.

A test should start a booster, destroy the player, create another and run a few frames. It should then expect the effect on the new player, and expect it to be gone once TimeUse has passed since the start. A second case should switch the first player off beside an active second one and check that only the second has the effect. Both should count one true and one false from OnUpdateBoosterState, and a run whose player never changes should see exactly one Boost and one RemoveBoost.

@@ -4,7 +4,8 @@
  * time leads to the speed offer, and a landing check polled in Update leads to the shield offer.
  * Both offers pass through TriggerShowBooster, ShowAds and UseBooster into RunBooster, which keeps
  * the booster's ID in usingBoosterIDs while it runs. Start creates that set, and until then no
- * booster can run.
+ * booster can run. A running booster belongs to the run, not to one player object: when the player
+ * is replaced, FollowPlayer moves the effect to the new one for the time that is left.
  */
 #include "boosters/booster_manager.h"
 
@@ -18,6 +19,60 @@
 #include "rooms/checkpoint.h"
 
 namespace parkour {
+
+namespace {
+
+// The first active player in the scenes, or null. The manager and FollowPlayer share this lookup,
+// so the player that starts a run and the one that continues it are chosen by the same rule.
+PlayerPZ* FindActivePlayer(const engine::Engine& gameEngine) {
+    return gameEngine.FindObjectOfType<PlayerPZ>();
+}
+
+// One run of a booster: what runs, and the player who has its effect now. RunBooster and
+// FollowPlayer share it, because either routine may be destroyed before the other.
+struct BoosterRun {
+    std::shared_ptr<BoosterPZ> booster;
+    engine::Ref<PlayerPZ> player;
+
+    // False when the player with the effect was destroyed or is switched off.
+    bool OnActivePlayer() const {
+        const PlayerPZ* current = player.Get();
+        return current && current->GetGameObject().ActiveInHierarchy();
+    }
+
+    // Takes the effect off the previous player, if that one still exists, and gives it to `next`.
+    // A player that was only switched off must not come back with an effect nobody removes.
+    void MoveTo(PlayerPZ* next) {
+        PlayerPZ* previous = player.Get();
+        if (previous == next) return;
+        if (previous) booster->RemoveBoost(previous);
+        // Set before the effect is applied, so that a run ending from here on removes it from the
+        // right player.
+        player = next;
+        booster->Boost(next);
+    }
+};
+
+// Keeps the effect of `run` on the active player until RunBooster stops this routine. The run is
+// taken by value: if Boost switches the manager off, RunBooster's frame may be gone while this
+// routine still runs on to its next wait.
+engine::Routine FollowPlayer(const engine::Engine* gameEngine, std::shared_ptr<BoosterRun> run) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // The scenes are searched only while the boosted player is missing or switched off.
+        if (run->OnActivePlayer()) continue;
+        const engine::Ref<PlayerPZ> found(FindActivePlayer(*gameEngine));
+        // With nobody to take the effect, a player that is switched off keeps it.
+        if (!found) continue;
+
+        // A player created in this frame has not had its Start yet; the effect waits for it.
+        co_await engine::NextFrame{};
+        PlayerPZ* next = FindActivePlayer(*gameEngine);
+        if (next && found == next && !run->OnActivePlayer()) run->MoveTo(next);
+    }
+}
+
+}  // namespace
 
 BoosterManagerPZ::BoosterManagerPZ() {
     UseFrameHooks(engine::FrameHooks::Update);
@@ -160,25 +215,32 @@
 
 // The booster is taken by value so that the routine shares its ownership through the wait.
 engine::Routine BoosterManagerPZ::RunBooster(std::shared_ptr<BoosterPZ> booster) {
-    const engine::Ref<PlayerPZ> player(FindPlayer());
-    if (!player || !usingBoosterIDs) co_return;
+    // The player in `run` can change during the wait, so it is always read from there.
+    const auto run = std::make_shared<BoosterRun>(BoosterRun{booster, FindPlayer()});
+    if (!run->player || !usingBoosterIDs) co_return;
     const std::string id = booster->ID;
     // The set changes before the event is raised, here and at the end, so a listener that calls
     // IsBoosting sees the new state.
     usingBoosterIDs->insert(id);
     OnUpdateBoosterState.Invoke(booster.get(), true);
-    booster->Boost(player.Get());
+    booster->Boost(run->player.Get());
+    // A routine of its own, so that the wait below alone decides how long the booster runs. No
+    // event is raised when the effect moves: the booster neither starts nor ends then.
+    const engine::RoutineHandle follow = StartRoutine(FollowPlayer(&GetEngine(), run));
 
     const engine::WaitForSeconds wait{static_cast<float>(booster->TimeUse)};
     co_await wait;
 
-    booster->RemoveBoost(player.Get());  // an empty player (gone meanwhile) is skipped
+    // Stopped first, or it would give the ended booster to the next new player.
+    StopRoutine(follow);
+    // An empty player (gone meanwhile, with no other to follow) is skipped.
+    booster->RemoveBoost(run->player.Get());
     usingBoosterIDs->erase(id);
     OnUpdateBoosterState.Invoke(booster.get(), false);
 }
 
 PlayerPZ* BoosterManagerPZ::FindPlayer() const {
-    return GetEngine().FindObjectOfType<PlayerPZ>();
+    return FindActivePlayer(GetEngine());
 }
 
 // ---- Vehicles ----------------------------------------------------------------------------
